When Start Test is refused a serial because a run of this same station holds it, the log gets only the general refusal line. It does not say that the holder is the station the operator is sitting at. The run's end has a similar gap. If the record reaches neither the database nor the folder of waiting records, nothing mentions that the run's claim may still stand. The operator should be told in both cases, so that the claim gets checked instead of another station being searched. The refusal line must stay the last of the claim's lines.

ClaimLineSerial asks the database for the serial under os::ComputerName() and logs whatever records::ClaimLine makes of the answer. ClaimLine receives the key and the result, but not the name this station claimed under. So its text probably names the holder without saying that the holder is this very computer. For an operator the difference matters. A serial held elsewhere means a duplicate on the line, while a serial held here means a second run on this computer or an earlier run that never finished properly.

FinishLineRun has the other half of the problem. It passes the record and the claim to Finish, resets m_lineRun.claim and logs result.logLine. With FinishOutcome::kNotKept the record is neither in the database nor in the folder, so no later delivery will end the claim. After the reset the station has also forgotten the claim. The next attempt with that serial can then be refused because of this station's own leftover claim, which is exactly the first case.

I want one extra line for each case, made by two small functions local to this file. Extending ClaimLine would be the obvious alternative, but it is declared in the records code and its text would change for whoever else uses it. Taking the claim back automatically when the holder is this station would be wrong. The holder may be a run that is still going on in a second window, or a claim already marked written, whose unit carries the serial. Only a person can tell these apart, so the program should inform and leave the decision alone.

The first function answers only for ClaimOutcome::kHeld. kPassed has nothing to release, and kTakenOver means this run got the serial. It also requires a station name that is not empty, because ComputerName returns an empty text when the system cannot tell the name, and two empty names prove nothing about who holds the serial. I read the name once into a local variable, so that the name compared is the same one the claim was made with.

The order of the lines in ClaimLineSerial needs care. The unit record of a failed run takes its reason from the last lines the worker logged. If the new line came after the refusal, it could end up as the reason in place of the refusal. I therefore log it first and leave the ClaimLine text last among the claim's lines. In FinishLineRun the record is already complete when it is passed in, so there the new line can follow result.logLine, where it reads naturally.

The second function needs the claim's serial, so it has to run before m_lineRun.claim.reset(). It stays silent without a claim, and for every outcome but kNotKept. A kWaiting record keeps its claim on purpose, and its later delivery settles it. A claim that failed is also kept in m_lineRun.claim when it has a token, although it may never have reached the server. For that reason the text says that the claim may still stand, not that it does.

Take a station named LINE-3 that claims serial 00A1B2 and gets kHeld with LINE-3 as the holder. At present the log receives the ClaimLine text and nothing else. With the change it first receives "Serial 00A1B2 is held by this station itself", followed by the two possible causes and the request to have the claim checked, and then the same ClaimLine text. If the holder is LINE-5, the comparison fails and the log is as it is today. In both cases the function still returns false.

A test should pin down the own-station refusal with its two lines in that order, and the refusal by another station with no extra line. For the run's end it should use an unreachable database and a folder that cannot be written, and expect the claim's serial in the line after result.logLine. A record that goes to the folder should produce no such line. Any existing test that compares the whole log in one of the two cases would have to expect the new line, which still has to be checked.

@@ -1,12 +1,39 @@
 // Start Test with the line's record database: records that wait for it are delivered before the
 // station tests anything, the unit's serial is claimed before anything is written to the unit,
 // the claim is refreshed while the run goes on, and the run's record goes to the database at its
-// end. Every step runs on the commands' worker, since each may wait for the server.
+// end. Every step runs on the commands' worker, since each may wait for the server. Where a claim
+// of this station itself stands in a serial's way, or may do so after the run, the operator gets a
+// line that says so: nobody at another station can help then.
 
 #include "platform/os/station.h"
 #include "platform/os/steady_clock.h"
 #include "records/waiting_records.h"
 #include "tester/tessarodlg.h"
+
+namespace {
+
+// The line for a serial that was refused because a run of this very station holds it; empty for
+// every other result.
+std::wstring OwnStationLine(const records::UnitKey& key, const records::ClaimResult& result,
+                            const std::wstring& station) {
+    if (result.outcome != records::ClaimOutcome::kHeld) return {};
+    // The system may not tell the computer's name: an empty one does not show who holds the serial.
+    if (station.empty() || result.station != station) return {};
+    return L"Serial " + key.serial +
+           L" is held by this station itself: another run is going on here, or an earlier one ended"
+           L" without its record reaching the database. If no other run is going on, have the claim checked.";
+}
+
+// The line for a claim that no record will end, since the run's record was kept nowhere; empty
+// when there was no claim or the record is delivered or waits. A claim that failed may not have
+// reached the server, so the line does not say that the claim stands, only that it may.
+std::wstring LeftClaimLine(const std::optional<records::UnitClaim>& claim, const records::FinishResult& result) {
+    if (!claim || result.outcome != records::FinishOutcome::kNotKept) return {};
+    return L"This station's claim on serial " + claim->key.serial +
+           L" may still stand in the record database: have it checked before the serial is used again.";
+}
+
+}  // namespace
 
 bool CTessaroDlg::OpenLineRun() {
     if (m_strRecordDatabase.empty()) return true;
@@ -24,7 +51,11 @@
 bool CTessaroDlg::ClaimLineSerial(std::uint32_t vid, std::uint32_t pid, const ui::CString& serial) {
     if (!m_lineRun.open) return true;
     const records::UnitKey key{static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid), serial};
-    const records::ClaimResult result = m_lineStation->Claim(key, os::ComputerName());
+    const std::wstring station = os::ComputerName();
+    const records::ClaimResult result = m_lineStation->Claim(key, station);
+    // Ahead of the refusal's line, which stays the last one: the unit record takes its reason there.
+    const std::wstring ownLine = OwnStationLine(key, result, station);
+    if (!ownLine.empty()) Log(ownLine.c_str());
     const std::wstring line = records::ClaimLine(key, result);
     if (!line.empty()) Log(line.c_str());
     if (result.outcome == records::ClaimOutcome::kFailed) {
@@ -64,7 +95,9 @@
 void CTessaroDlg::FinishLineRun(const records::UnitRecord& record) {
     if (!m_lineRun.open) return;
     const records::FinishResult result = m_lineStation->Finish(record, m_lineRun.claim);
+    const std::wstring claimLine = LeftClaimLine(m_lineRun.claim, result);
     m_lineRun.claim.reset();
     m_lineStation.reset();
     if (!result.logLine.empty()) Log(result.logLine.c_str());
+    if (!claimLine.empty()) Log(claimLine.c_str());
 }
